In TheMouseClicksAtItsPixelWhateverThePixelRatio, the pixel-to-window-point conversion and the press-and-release pair are spelled out separately for the button's centre and for the mirrored point. The two clicks should visibly differ only in their position, so the test's intent is easy to read.

For each ratio, the test clicks twice: once at the centre of attack, which must count, and once at the same point without the y flip, which must miss. The first click uses x and y, converted beforehand. The second repeats the lround call and its cast for y in both the press and the release. The one difference that matters, c.y instead of kHeight minus c.y, is therefore buried in long send lines, and a slip in one of the copies could make the press and the release land on different points.

I want one fixture helper, clickAt, that takes a point in drawable pixels with y down, divides it by the ratio, rounds it, and sends the press and the release as separate frames. It belongs beside centreOf, because the test feeds it from that function's result. A helper that took ready-made window points would remove the paired sends but leave the rounding and division in the test twice. Keeping the flip in the test is deliberate: if clickAt flipped y itself, the mirrored click would have to undo that flip, which would hide what the test is about.

The events stay the same. For a centre at pixel (900, 500) and a ratio of 2, the present code sends the first click at (450, 110), since 720 minus 500 is 220, and the mirrored one at (450, 250). With clickAt, the first call receives (900, 220) and the second (900, 500), and dividing by 2 gives the same window points. At a ratio of 1, both points pass through with rounding alone.

The press and the release must remain two send calls, since one send is applied as one frame. The ratio also has to reach both calls, because the device multiplies window points by it. The two EXPECT_EQ checks against before stay in the test, so a failure still points at the click that went wrong. No new case is needed, as these checks already pin down both the hit and the miss.

@@ -507,6 +507,15 @@
     // The result is in drawable pixels with y up; callers flip it before filling an SDL event,
     // whose y points down.
     Vec2 centreOf(UiButton& b) const { return b.entity().getComponent<UiRect>()->screenCentre(); }
+    // Left-clicks at a point in drawable pixels with y down, with a frame each for press and
+    // release. Divides because the device multiplies by the ratio: pixel 900 is sent as 450 when
+    // the ratio is 2.
+    void clickAt(Vec2 pixel, float ratio) {
+        const int x = static_cast<int>(std::lround(pixel.x / ratio));
+        const int y = static_cast<int>(std::lround(pixel.y / ratio));
+        send({mouseButton(SDL_BUTTON_LEFT, true, x, y)}, ratio);
+        send({mouseButton(SDL_BUTTON_LEFT, false, x, y)}, ratio);
+    }
 
     UiButton* attack = nullptr;
     UiButton* attack2 = nullptr;
@@ -565,19 +574,13 @@
     for (float ratio : {1.0f, 2.0f}) {
         SCOPED_TRACE(ratio);
         const Vec2 c = centreOf(*attack);
-        // Divides because the device multiplies by the ratio: a centre at pixel 900 is sent as 450
-        // when the ratio is 2.
-        const int x = static_cast<int>(std::lround(c.x / ratio));
-        const int y = static_cast<int>(std::lround((static_cast<float>(kHeight) - c.y) / ratio));
         // The counter runs on through both ratios, so clicks are compared with the count at the
         // start of the round.
         const int before = clicks.clicks;
-        send({mouseButton(SDL_BUTTON_LEFT, true, x, y)}, ratio);
-        send({mouseButton(SDL_BUTTON_LEFT, false, x, y)}, ratio);
+        clickAt({c.x, kHeight - c.y}, ratio);
         EXPECT_EQ(clicks.clicks, before + 1);
         // The mirrored point (y not flipped) misses.
-        send({mouseButton(SDL_BUTTON_LEFT, true, x, static_cast<int>(std::lround(c.y / ratio)))}, ratio);
-        send({mouseButton(SDL_BUTTON_LEFT, false, x, static_cast<int>(std::lround(c.y / ratio)))}, ratio);
+        clickAt(c, ratio);
         EXPECT_EQ(clicks.clicks, before + 1);
     }
 }
